The directory reader tests check a finished grid for one truncation only, mmax 22, which is also the fixture default. A reader that ignored mmax, or sized the grid wrongly when half the longitude count is odd, would still pass. Please cover several other truncations, checking sizes and coordinates, longitudes included, and let the second-line test use an mmax that is not the default. A header should also be shown to keep its grid after another file set of a different truncation is read. The smallest refused truncation should be tied to the transform package's own limit.

The grid in a header follows from one number of the directory file, mmax, so mmax is the input that the grid tests should vary. At present it hardly varies. The second-line test says in its own comment that mmax is left at the Line2 default, and it then expects 22. The other numbers set near it get values chosen to expose a column slip, but this one cannot be told apart from a value that never came from the test.

The latitude loop in the coordinates test has a related limit. It takes its bound from f.head.jmax and compares rlat, clat and slat with InputParameters::flat, which is a good exact check, but it runs for one grid. The longitudes are pinned at a few indices there, such as 33 and 49, and have no full loop beside the latitude loop.

The sizes deserve more than one example because of how the transform package defines them. The truncation M is mmax - 1, imax is the smallest 2^a 3^b 5^c with a at least 1 that is not below 3M + 1, and jmax is imax/2 raised to the next even number. With mmax 22, 3M + 1 is 64, which is already a power of two, and its half is 32, which is already even. Neither the search for the next suitable size nor the raising to an even number has any effect on that input.

I therefore choose inputs that do exercise those steps. For mmax 10, M is 9 and 3M + 1 is 28. Neither 28 nor 29 has only the factors 2, 3 and 5, so imax becomes 30, and its half, 15, is raised to give jmax 16. The spectral size mnwv2 is (M + 1)(M + 2), here 10 times 11, or 110. A reader that simply halved imax would give 15 latitudes and fail on this case, while mmax 22 would not reveal it.

Two further cases fill in the range. For mmax 31, 3M + 1 is 91 and the search passes 92 and 94 before it reaches 96, which gives 48 latitudes and 992 reals. For mmax 43, 3M + 1 is 127, so imax is 128, jmax is 64 and mnwv2 is 1892. I keep the truncations small because the Gaussian latitudes have to be computed for each one, and larger grids would add work without reaching another rule.

The latitude loop should not be copied into each test, so I move it into a helper, expect_grid, which takes the header and the expected sizes. It asserts the sizes of the coordinate arrays before indexing them, since one-based access beyond an extent would stop the process where a test should report a failure. It also asserts the size of flat, because the comparison only makes sense while the module still holds the grid of the header being checked. The coordinates test then calls the helper with 64, 32 and 506, so its exact latitude comparison stays in force.

The longitudes get a loop of their own in the helper. The expected value is (i - 1) * 360.0 / imax, which I compute independently of the module's flon. For the sizes used here the step is exact: 12 degrees for 30 longitudes, 3.75 for 96, 5.625 for 64 and 2.8125 for 128. An exact comparison of rlon is therefore fair. For clon and slon I use EXPECT_FLOAT_EQ, because I infer the order of operations from the pinned values and do not want a last-place rounding difference to count as a fault.

Comparing latitudes with flat has one weakness: if the module itself computed wrong latitudes, the header would agree with it. The table therefore carries an independent value for each case, the sine of the southernmost Gaussian latitude. These are the outermost Gauss-Legendre nodes with a negative sign: -0.9894009 for 16 points, -0.9987710 for 48 and -0.9993050 for 64. A tolerance of 1e-6 leaves room for 4-byte storage and for the slightly different degree divisor, yet it still separates the three grids clearly.

In the second-line test I set mmax to 43 and expect 43. If the reader dropped the field or took a neighbouring column, the expectation would now fail. Calling expect_grid with 128, 64 and 1892 in the same place shows that the number read from the line is the one that reaches the grid. That test has no field lines, so it also shows that an empty directory does not prevent the grid from being built.

There is also a question of ownership. The InputParameters values are process-wide and every InitParameters call overwrites them, while each qemfile has its own header arrays. A program that opens two file sets of different truncations depends on the first header holding copies. I want a test that reads mmax 22, saves the header, reads mmax 10 into a second record, and then compares all six coordinate arrays of the first record with what was saved.

That test needs two precautions. It first asserts that flat now has 16 values, because otherwise it could pass without the module having changed at all. It also calls io::close_all between the reads, since prepare_set rewrites the same model.dir and I do not want the result to depend on whether a file may be open on two units. Closing units in the file layer leaves the header alone, unlike QEM_Close, which resets it. The comparison uses std::equal with both ends, so a changed length fails too, and this brings in the algorithm header.

At the other end of the range, the refusal test uses 46340 and 99999 without saying why the first number was chosen. The transform package gives the reason: max_fitting_mend is 46338, so mmax 46339 still fits and 46340 is the first that does not. I state that relation as an expectation and ask SizesFit about each truncation in the loop. If the package's limit ever moves, the failure will then point to the constant and not only to an unexpected status.

I considered reading mmax 46339 to prove acceptance just below the limit, but its grid would have around seventy thousand latitudes, and computing them is too expensive for a unit test. Tying the refused value to the constant covers the boundary arithmetic without that cost. It does not prove that such a read succeeds, and I accept that.

In the table test the helper's assertions only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a wrong size would be followed by an access to slat(1) that might have no element behind it. Each case also closes its record before the next one opens the rewritten file. All of this is test code: the reader keeps its behaviour, and the new expectations rest on the size rules and latitude order that the transform package documents.

@@ -1,5 +1,6 @@
 // The directory file reader: header lines, thicknesses, sigma levels, field directory
 // and the grid copied into the header.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,35 @@
 // Field names come back fixed to 40 columns, so expectations are built the same way;
 // name40("FIRST") is "FIRST" plus 35 blanks.
 std::string name40(const std::string& s) { return common::fixed(s, 40); }
+
+// The whole grid of a header: the sizes, then every coordinate. The latitudes are compared with
+// InputParameters::flat, so the header's read must be the last one that set the module.
+void expect_grid(const qem_head& h, int imax, int jmax, int mnwv2) {
+    // The 4-byte rd widened to double, which turns the degrees into radians.
+    constexpr double rd_widened = 57.295780181884766;
+    EXPECT_EQ(h.mnwv2, mnwv2);
+    ASSERT_EQ(h.imax, imax);
+    ASSERT_EQ(h.jmax, jmax);
+    for (const auto* a : {&h.rlon, &h.clon, &h.slon}) ASSERT_EQ(a->size(), imax);
+    for (const auto* a : {&h.rlat, &h.clat, &h.slat}) ASSERT_EQ(a->size(), jmax);
+    // The steps of the grids used here (360/30, 360/64, 360/96, 360/128) are exact.
+    for (int i = 1; i <= imax; ++i) {
+        const double lon = (i - 1) * 360.0 / imax;
+        EXPECT_EQ(h.rlon(i), static_cast<float>(lon)) << i;
+        EXPECT_FLOAT_EQ(h.clon(i), static_cast<float>(std::cos(lon / rd_widened))) << i;
+        EXPECT_FLOAT_EQ(h.slon(i), static_cast<float>(std::sin(lon / rd_widened))) << i;
+    }
+    ASSERT_EQ(InputParameters::flat.size(), jmax);
+    for (int j = 1; j <= jmax; ++j) {
+        // flat is taken in reverse, flat(jmax) down to flat(1), to match the south-to-north order.
+        // Each expected value is computed in double and then narrowed to float, so the comparison
+        // is exact.
+        const double lat = InputParameters::flat(jmax + 1 - j);
+        EXPECT_EQ(h.rlat(j), static_cast<float>(lat)) << j;
+        EXPECT_EQ(h.clat(j), static_cast<float>(std::cos(lat / rd_widened))) << j;
+        EXPECT_EQ(h.slat(j), static_cast<float>(std::sin(lat / rd_widened))) << j;
+    }
+}
 
 // A header read that stopped before the grid: header lines, dates and the sigmas of four
 // layers are set; the grid sizes of a fresh record stay 0 and no coordinates exist.
@@ -127,9 +157,10 @@
 }
 
 // Every field of the second line is set to a distinct value so that a column slip shows up. mmax
-// is left at the Line2 default.
+// differs from the Line2 default, and the grid has to follow it.
 TEST_F(DirectoryReader, SecondLineTraps) {
     DirFile d;
+    d.line2.mmax = 43;
     d.line2.nexp = "AB12";
     d.line2.sdain = "sd1n";
     d.line2.trunc = "TQ062";
@@ -144,8 +175,9 @@
     read_dir(f, d, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(f.head.kmax, 3);
-    // 22 is the Line2 default, since this test never sets mmax.
-    EXPECT_EQ(f.head.mmax, 22);
+    EXPECT_EQ(f.head.mmax, 43);
+    // The grid is built even though the directory has no field lines.
+    expect_grid(f.head, 128, 64, 1892);
     EXPECT_EQ(f.head.fhr, 6);
     EXPECT_EQ(f.head.fdy, 21);
     EXPECT_EQ(f.head.fmo, 3);
@@ -279,9 +311,12 @@
 // A truncation whose sizes do not fit a 4-byte integer is refused like a bad directory
 // line, after the whole directory has been read: no grid, no coordinates.
 TEST_F(DirectoryReader, TruncationTooLargeForFourByteSizesIsRefused) {
+    // The truncation is mmax - 1, so 46340 is the smallest mmax whose sizes do not fit.
+    EXPECT_EQ(InputParameters::max_fitting_mend + 2, 46340);
     // Both truncations must be refused in the same way.
     for (const int mmax : {46340, 99999}) {
         SCOPED_TRACE(mmax);
+        EXPECT_FALSE(InputParameters::SizesFit(mmax - 1));
         DirFile d = simple_dir(4);
         d.line2.mmax = mmax;
         qemfile g;
@@ -346,6 +381,56 @@
     EXPECT_LT(std::fabs(f.head.clon(17)), 1e-6f);
 }
 
+// With M = mmax - 1, imax is the smallest even 2^a 3^b 5^c from 3M + 1 up, jmax is its half raised
+// to an even number, and mnwv2 is (M + 1)(M + 2). For mmax 10 the half is 15, so jmax is 16.
+TEST_F(DirectoryReader, GridsOfOtherTruncations) {
+    struct Case {
+        int mmax, imax, jmax, mnwv2;
+        double south;  // sine of the southernmost Gaussian latitude
+    };
+    const Case cases[] = {
+        {10, 30, 16, 110, -0.9894009},
+        {31, 96, 48, 992, -0.9987710},
+        {43, 128, 64, 1892, -0.9993050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmax);
+        qemfile g;
+        int st = 99;
+        read_dir(g, simple_dir(4, c.mmax), &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_grid(g.head, c.imax, c.jmax, c.mnwv2));
+        EXPECT_NEAR(g.head.slat(1), c.south, 1e-6);
+        QEM_Close(g);
+    }
+}
+
+// InputParameters is process-wide and the second read overwrites it; the first header holds
+// copies and must not change.
+TEST_F(DirectoryReader, HeaderKeepsItsGridWhenAnotherSetIsRead) {
+    int st = 99;
+    read_dir(f, simple_dir(4, 22), &st);
+    ASSERT_EQ(st, 0);
+    const qem_head before = f.head;
+    // Only the units are closed: QEM_Close would reset the header.
+    io::close_all();
+    qemfile g;
+    st = 99;
+    read_dir(g, simple_dir(4, 10), &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(InputParameters::flat.size(), 16);
+    EXPECT_EQ(f.head.imax, 64);
+    EXPECT_EQ(f.head.jmax, 32);
+    EXPECT_EQ(f.head.mnwv2, 506);
+    using Coord = common::Array<float, 1> qem_head::*;
+    for (const Coord m : {&qem_head::rlon, &qem_head::clon, &qem_head::slon, &qem_head::rlat, &qem_head::clat,
+                          &qem_head::slat}) {
+        const auto& now = f.head.*m;
+        const auto& then = before.*m;
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end()));
+    }
+}
+
 // Subtle: the degrees are turned into radians by dividing by the 4-byte 57.29578 widened
 // to 57.295780181884766, not by 180/pi.  At 90, 180 and 270 degrees the cosine or sine
 // that would be 0 is therefore pi/2 * (1 - (180/pi)/57.295780181884766) and its
@@ -365,19 +450,8 @@
     EXPECT_EQ(f.head.clon(49), -0x1.d8813ap-25f);  // cos(270/rd) = -5.5006797e-8
     EXPECT_EQ(f.head.slon(49), -1.0f);
 
-    // The latitudes: the Gaussian latitudes of the grid, turned south to north, with
-    // the same divisor.
-    constexpr double rd_widened = 57.295780181884766;
-    const int jmax = f.head.jmax;
-    for (int j = 1; j <= jmax; ++j) {
-        // flat is taken in reverse, flat(32) down to flat(1), to match the south-to-north order.
-        // Each expected value is computed in double and then narrowed to float, so the comparison
-        // is exact.
-        const double lat = InputParameters::flat(jmax + 1 - j);
-        EXPECT_EQ(f.head.rlat(j), static_cast<float>(lat)) << j;
-        EXPECT_EQ(f.head.clat(j), static_cast<float>(std::cos(lat / rd_widened))) << j;
-        EXPECT_EQ(f.head.slat(j), static_cast<float>(std::sin(lat / rd_widened))) << j;
-    }
+    // Every longitude, and the Gaussian latitudes turned south to north, with the same divisor.
+    expect_grid(f.head, 64, 32, 506);
 }
 
 // SetSig fills si (kmax + 1 interfaces) from del, starting at 1.0 at the bottom. It fills sl with
